When a marshalled value contains a part that must be a vector, the reader decodes that whole part before it checks its form and type. A set of ints with a huge string vector as keys is read to the end and then rejected, and a dictionary with wrong keys has its values read too. On an open stream this means waiting for useless data. Reject such a part as soon as its flag shows the wrong form or element type, with CORRUPT and today's message, even if its body is truncated or its version unsupported. Unknown forms must stay INVALIDDATA.

Array vectors, matrices, sets, dictionaries and tables all contain parts that must be vectors, and those parts go through nestedVector. Today it calls read(), waits for a complete value and only then asks getForm() whether the value is a DF_VECTOR. The element type is checked even later, in the caller, with getType() on the finished vector. Yet the two-byte flag at the start of the part already holds both facts: the form in the high byte and the type in the low byte. The reader has everything it needs to reject the part, but it first decodes the body.

The dictionary shows the problem most clearly. It decodes the keys, then decodes the values, and only afterwards compares keys->getType() with keyType. If the key vector has the wrong type, all of the values are still read and built before the error appears. On an open stream those bytes may not have arrived yet, so the reader waits for data that cannot change the outcome.

There is also a problem with which error is reported. If the wrong part has a damaged body, read() throws from inside that body, and the caller hears about a truncation in something that should not be there at all. If the part carries an unsupported version byte, the status is INVALIDDATA, although the real fault is that the surrounding value is inconsistent. Checking the flag first makes the reported error name the first thing that is actually wrong.

Take a set of DT_INT (type 4) whose key vector has the flag 274, which is form 1 and type 18, so a DT_STRING vector. Suppose it claims a million strings. Under the present lines nestedVector returns only after every string has been read, and then set finds 18 instead of 4 and reports that the keys of a set have another type. Under the new lines the flag is read, 274 & 0xFF gives 18, and the same message is thrown with the same CORRUPT status before the version byte of the key vector is touched.

As a second example, take a dictionary from DT_INT to DT_DOUBLE whose keys have the flag 261, form 1 and type 5. Today both vectors are decoded and then the type comparison fails. If the values are cut short, the caller gets the truncation error instead of the type error. With the new lines, 5 is compared with the key type 4 immediately, and the message about the keys or values of a dictionary is thrown before any key or value is decoded.

The fix splits the reading of a part into its flag and its body. readBody already accepts a flag that has been read, and the marshal factory uses it that way, so it is the natural second half. A small helper, readVectorFlag, reads the flag and rejects a wrong form, and nestedVector passes the result on to readBody. A second helper, readTypedVector, also compares the type. Matrix labels and table columns have no required element type in these checks, so they stay with nestedVector and gain the early form check.

I considered giving nestedVector an expected type as an extra parameter, but it is a member declared in the codec header, and this problem does not justify changing that interface. Free functions in an anonymous namespace can do the job, since they only need the stream and the public readBody. They do need the error translation in get, which is private. I therefore move that logic into a free function, checkRead, and let get forward to it, so that the message text and the mapping of END_OF_STREAM to CORRUPT exist only once.

An unknown form needs care. Today a part with form 9, for instance, reaches readBody and is refused as an unsupported form with INVALIDDATA. That distinction between broken input and unsupported input is worth keeping. readVectorFlag therefore rejects only forms from DF_SCALAR to DF_TABLE other than DF_VECTOR, and returns the flag for anything else. readTypedVector compares the type only when the form is DF_VECTOR, so that an unknown form with a foreign type still goes to readBody and gets its own refusal.

An early end inside a part must also stay a truncation. checkRead is called with the same description, the flag of a value, and turns END_OF_STREAM into CORRUPT. The nesting count does not suffer either, because readBody is still the function that handles each nested body. A valid part has its two flag bytes followed by its body, exactly as before, so the format and the order in which bytes are consumed do not change for good input.

The sizes cannot be judged from the flag, so those checks stay where they are, after decoding. The values of an array vector are still compared with the last offset, and the cells of a matrix with rows * cols. The matrix currently uses one message for a wrong type and a wrong cell count, and I keep that wording for both cases by naming the string once. The type checks on the finished vectors become redundant, because the body is decoded from the type in the flag. The built vector probably reports that same type in every case, which is worth confirming against the vector factories.

Callers notice a difference only for input that is already rejected. A part with the wrong form or type now always gives the mismatch message, where a second fault in its body could previously win, and the status in that case can move from INVALIDDATA to CORRUPT. The stream also stops right after the offending flag instead of at the end of the part. Some comments speak of decoded vectors or of parts read through read() alone, and these have to be corrected too.

Tests should give a memory stream that ends right after a wrong flag and expect the mismatch message, not a truncation. That should cover set keys, dictionary keys, dictionary values, array vector values and matrix cells, plus a scalar used as a table column for the form check. One case should use an unknown form and expect INVALIDDATA. Round trips of each container should confirm that valid input decodes as before.

@@ -2,7 +2,8 @@
  * Decodes one marshalled value from a DataInputStream. read() takes the two-byte flag, and
  * readBody checks the form, the nesting depth and the version byte before dispatching on form. ANY
  * vectors, array vectors, matrices, sets, dictionaries and tables read their parts by calling
- * read() again, so depth_ is shared by the whole recursion. Malformed or truncated input throws
+ * read() or readBody() again, so depth_ is shared by the whole recursion. A part that must be a
+ * vector is checked by its flag before its body is read. Malformed or truncated input throws
  * MarshalError with CORRUPT, and unsupported forms or types throw INVALIDDATA. Claimed sizes are
  * checked against remaining() when the end is known; otherwise buffers grow only as bytes arrive.
  */
@@ -43,15 +44,21 @@
 
 void ValueReader::refuse(const std::string& message) { throw MarshalError{INVALIDDATA, message}; }
 
-// The message keeps the stream's own error text. Statuses other than END_OF_STREAM pass through
-// unchanged.
-void ValueReader::get(IO_ERR err, const char* what) {
+namespace {
+
+// Throws when a read inside a value failed. The message keeps the stream's own error text.
+// Statuses other than END_OF_STREAM pass through unchanged.
+void checkRead(IO_ERR err, const char* what) {
     if (err == OK) return;
     // Inside a value, an early end is a truncation.
     IO_ERR status = err == END_OF_STREAM ? CORRUPT : err;
     throw MarshalError{status, std::string("Truncated or unreadable input while reading ") + what + ": " +
                                    ioErrorText(err) + "."};
 }
+
+}  // namespace
+
+void ValueReader::get(IO_ERR err, const char* what) { checkRead(err, what); }
 
 // Does nothing when remaining() is -1. Example: a vector of 1000 ints claims 4000 bytes; if only
 // 100 bytes remain in memory, it is refused before anything is allocated.
@@ -88,8 +95,8 @@
 int ValueReader::readElementType(const char* what) {
     char c = 0;
     get(in_.readChar(c), what);
-    // Only the byte is read here; dictionary compares it with the flag and with the decoded
-    // vectors.
+    // Only the byte is read here; dictionary compares it with its own flag and with the flags of
+    // the key and value vectors.
     return (unsigned char)c;
 }
 
@@ -437,12 +444,33 @@
     return newAnyVector(type, items, tuple);
 }
 
-ConstantSP ValueReader::nestedVector(const char* what) {
-    ConstantSP v = read();
-    // Pairs, matrices and scalars are rejected here, even when their elements would fit.
-    if (v->getForm() != DF_VECTOR) corrupt(std::string("Corrupt input: ") + what + " is not a vector.");
-    return v;
-}
+namespace {
+
+// Reads the flag of a part that must be a vector. Pairs, matrices, scalars and the other known
+// forms are rejected here, before any of their body is read, even when their elements would fit.
+// The flag of an unknown form is returned as it is, because readBody refuses it with its own
+// status.
+short readVectorFlag(DataInputStream& in, const char* what) {
+    short flag = 0;
+    checkRead(in.readShort(flag), "the flag of a value");
+    int form = flag >> 8;
+    if (form >= DF_SCALAR && form <= DF_TABLE && form != DF_VECTOR)
+        throw MarshalError{CORRUPT, std::string("Corrupt input: ") + what + " is not a vector."};
+    return flag;
+}
+
+// Reads a part that must be a vector of the given type. Another type in its flag throws CORRUPT
+// with the mismatch message before the body is read.
+ConstantSP readTypedVector(ValueReader& reader, DataInputStream& in, int type, const char* what,
+                           const char* mismatch) {
+    short flag = readVectorFlag(in, what);
+    if ((flag >> 8) == DF_VECTOR && (flag & 0xFF) != type) throw MarshalError{CORRUPT, mismatch};
+    return reader.readBody(flag);
+}
+
+}  // namespace
+
+ConstantSP ValueReader::nestedVector(const char* what) { return readBody(readVectorFlag(in_, what)); }
 
 ConstantSP ValueReader::arrayVector(int type, INDEX rows) {
     int elem = type - ARRAY_TYPE_BASE;
@@ -463,8 +491,8 @@
         if (e < prev) corrupt("Corrupt input: the offsets of an array vector decrease.");
         prev = e;
     }
-    ConstantSP values = nestedVector("the values of an array vector");
-    if (values->getType() != elem) corrupt("Corrupt input: the values of an array vector have another type.");
+    ConstantSP values = readTypedVector(*this, in_, elem, "the values of an array vector",
+                                        "Corrupt input: the values of an array vector have another type.");
     if (values->size() != prev)
         corrupt("Corrupt input: an array vector ends at " + std::to_string(prev) + " but holds " +
                 std::to_string(values->size()) + " values.");
@@ -491,32 +519,33 @@
         if (colLabels->size() != cols)
             corrupt("Corrupt input: the column labels do not match the columns of a matrix.");
     }
-    ConstantSP cells = nestedVector("the cells of a matrix");
-    if (cells->getType() != type || cells->size() != rows * cols)
-        corrupt("Corrupt input: the cells do not fit the matrix.");
+    // A wrong type shows in the flag of the cells; a wrong count only once they are decoded.
+    const char* misfit = "Corrupt input: the cells do not fit the matrix.";
+    ConstantSP cells = readTypedVector(*this, in_, type, "the cells of a matrix", misfit);
+    if (cells->size() != rows * cols) corrupt(misfit);
     return newMatrix(rows, cols, cells, rowLabels, colLabels);
 }
 
 ConstantSP ValueReader::set(int type) {
-    ConstantSP keys = nestedVector("the keys of a set");
-    // Set keys must have the type named in the flag.
-    if (keys->getType() != type) corrupt("Corrupt input: the keys of a set have another type.");
+    // Set keys must have the type named in the flag of the set.
+    ConstantSP keys = readTypedVector(*this, in_, type, "the keys of a set",
+                                      "Corrupt input: the keys of a set have another type.");
     return newSet(type, keys);
 }
 
 ConstantSP ValueReader::dictionary(int type) {
     // For a dictionary the flag's type is the value type. The key type comes in its own byte, and
-    // both are checked against the decoded vectors.
+    // each is checked against the flag of its vector before that vector is decoded.
     int keyType = readElementType("the key type of a dictionary");
     int valueType = readElementType("the value type of a dictionary");
     char ordered = 0;
     get(in_.readChar(ordered), "the order mark of a dictionary");
     if (valueType != type || (ordered != 0 && ordered != 1))
         corrupt("Corrupt input: inconsistent dictionary header.");
-    ConstantSP keys = nestedVector("the keys of a dictionary");
-    ConstantSP values = nestedVector("the values of a dictionary");
-    if (keys->getType() != keyType || values->getType() != valueType)
-        corrupt("Corrupt input: the keys or values of a dictionary have another type.");
+    // Keys of another type are rejected before any value is read.
+    const char* otherType = "Corrupt input: the keys or values of a dictionary have another type.";
+    ConstantSP keys = readTypedVector(*this, in_, keyType, "the keys of a dictionary", otherType);
+    ConstantSP values = readTypedVector(*this, in_, valueType, "the values of a dictionary", otherType);
     if (keys->size() != values->size()) corrupt("Corrupt input: a dictionary with more keys than values or fewer.");
     return newDictionary(keyType, valueType, ordered == 1, keys, values);
 }
